The code that lists which cats may come is wordier than the rules it expresses. The type for a rule's condition mostly forwards to the standard function wrapper inside it. The comparisons against the two gift slots are spelled out again in several helpers, and the seven common cats each take a rule whose condition always holds and whose weight is the same 0.2. Simplify this so that each slot comparison, and the common weight, is stated once. For any gifts and food, callers must get the same rows, in the same order and with the same texts, as today.

The list of candidate cats comes from a table in which each rule pairs a `Condition` with a pid and a weight. `petArrayGetWithGifLevel1` goes through that table and appends an `InfoDict` row for each rule whose condition holds. The results are right. What bothers me is the amount of code around the rules, because three kinds of repetition hide how little is being decided.

The first is the `Condition` class. Its only member is a `std::function<bool(const SetOut&)>`, its constructor moves a function into that member, and its call operator passes the argument straight on. The only behaviour it adds is composition through `&&` and `||`, and those are friend functions that use nothing but the call operator. Because the constructor is explicit, every helper also has to wrap its lambda in `Condition(...)`, which says nothing to the reader.

I can therefore make `Condition` an alias for that `std::function` type and turn the two operators into free functions beside it. The helpers then return plain lambdas, and the table's expressions keep their present form. The `<utility>` include is there for the `std::move` in the class's constructor, so it goes together with the class.

Overloading logical operators on an alias of a standard type needs some care, since `std::function` also has an explicit conversion to `bool`. When both operands are `Condition`, my overload matches them exactly, while the built-in operator needs that conversion, so overload resolution picks mine. Inside the lambdas, `a(s)` and `b(s)` are plain `bool` values, so the built-in operator applies there and short-circuits as it does now. The operands are still captured by copy, which matters because the ones written in the table are temporaries.

I considered named combinators such as an all-of and an any-of function, which would avoid operators on a standard type. They would force the composed rows of the table into nested calls, and those read worse than `foodIs(5)` joined by `&&`. The present comment says that the composition exists so that each rule reads as it is meant, and I want to keep that property. The operators also sit in an unnamed namespace, so no other source file can pick them up.

The alias gives up a little strictness. The class has no default constructor and accepts a function only explicitly, whereas a `std::function` can be empty and converts from a lambda implicitly. A future rule with an empty condition would compile and then throw `std::bad_function_call` when tested. Every helper returns a real callable, so I accept this in exchange for dropping the wrapper.

The second repetition is in the slot helpers. `eitherSlotHolds` compares both `gift1` and `gift2`, `pairOf` compares each of them twice, and `secondSlotHolds` compares `gift2` once more. With composition already available, I only need one primitive per slot. I add `firstSlotHolds` beside `secondSlotHolds`, define `eitherSlotHolds` as one or the other, and define `pairOf` as the two possible arrangements joined by `||`. The primitives have to come before the helpers that use them, so `secondSlotHolds` moves up.

The logic of these helpers does not change. Take `pairOf(2, 8)` with gift 8 in the first slot and gift 2 in the second. Today the first half fails because `gift1` is not 2, and the second half holds because `gift1` is 8 and `gift2` is 2. The composed form evaluates the same two halves in the same order and is also true. With gift 1 in both slots, `eitherSlotHolds(1)` is true today and stays a single true result, so pid 1 still gets one row from that rule and no extra weight.

The third repetition is the group of seven rows at the start of the table, for pids 2, 5, 7, 13, 14, 15 and 16. Each has the condition `always()` and the weight "0.2". They are not really rules, since nothing about the request can change them. I list their pids in one array with one shared weight and append them before the table is tested. `always()` then has no purpose left and disappears.

Position matters here, because a weighted draw that walks the rows could pick a different cat for the same random number if they were reordered. The common rows open the table today, so a separate loop that runs before the rule loop puts them in the same places. With gift 1 in the first slot and nothing else set out, the list today starts with the seven common pids at 0.2, followed by pid 1 at 0.4. The new loops produce that same sequence. With nothing set out the result is still the seven rows of 0.2 that the weighted draw test relies on.

Two loops that each spell out the "pid" and "probility" keys would bring back a small repetition of their own, so I build the row in a helper called `candidateRow` and call it from both. The key "probility" keeps its spelling, because it is part of the rows that callers receive. The weights also stay as decimal text: turning them into numbers would mean formatting them back for `InfoDict`, and the text could then differ from "0.2" or "0.4".

The composed helpers do cost something. `eitherSlotHolds` now holds two inner function objects, and `pairOf` holds a small tree of them, so building the table takes more allocations and a test goes through more indirect calls. The table is a function-local static, so it is built once, and each test is still only a few integer comparisons. I think that is a fair price for having each slot comparison in one place. I also reword the opening comment, since it describes the table as the source of every row, and that no longer holds for the common cats.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is the exact sequence of pids and weight texts with nothing set out, and another is the same sequence followed by pid 1 when gift 1 is in either slot or in both. A pair rule should be tried with its gifts in both orders. The rule for pid 17 deserves a check that gift 7 counts with food 5 only from the second slot, because `secondSlotHolds` is one of the helpers I rewrite.

@@ -1,13 +1,13 @@
 /*
- * Turns the gifts and food set out into a weighted list of cats that may come. A table of rules,
- * built once, pairs a condition with a pid and a weight; each request tests the whole table in
- * order and appends a row per rule that holds. Rows are not merged, so a pid reached by two rules
- * keeps both weights: gift 9 with food 3 lists pid 19 twice at 0.4.
+ * Turns the gifts and food set out into a weighted list of cats that may come. The common cats are
+ * listed first, whatever is set out. For the others a table of rules, built once, pairs a condition
+ * with a pid and a weight; each request tests the whole table in order and appends a row per rule
+ * that holds. Rows are not merged, so a pid reached by two rules keeps both weights: gift 9 with
+ * food 3 lists pid 19 twice at 0.4.
  */
 #include "game/catalogue/PetAttraction.h"
 
 #include <functional>
-#include <utility>
 
 namespace pl {
 
@@ -19,48 +19,48 @@
     int food;
 };
 
-// A test on what is set out that composes with && and ||, so that each rule of the table
-// reads as it is meant.
-class Condition {
-public:
-    explicit Condition(std::function<bool(const SetOut&)> test) : test_(std::move(test)) {}
-    bool operator()(const SetOut& setOut) const { return test_(setOut); }
+// A test on what is set out. The operators below compose tests with && and ||, so that each rule
+// of the table reads as it is meant.
+using Condition = std::function<bool(const SetOut&)>;
 
-    // The operands are captured by copy because the conditions written in the table are
-    // temporaries. Both are built at once, but the test itself still stops at the first false one.
-    friend Condition operator&&(Condition a, Condition b) {
-        return Condition([a, b](const SetOut& s) { return a(s) && b(s); });
-    }
-    friend Condition operator||(Condition a, Condition b) {
-        return Condition([a, b](const SetOut& s) { return a(s) || b(s); });
-    }
+// The operands are captured by copy because the conditions written in the table are temporaries.
+// Both are built at once, but the test itself still stops as soon as its result is known.
+Condition operator&&(Condition a, Condition b) {
+    return [a, b](const SetOut& s) { return a(s) && b(s); };
+}
 
-private:
-    std::function<bool(const SetOut&)> test_;
-};
+Condition operator||(Condition a, Condition b) {
+    return [a, b](const SetOut& s) { return a(s) || b(s); };
+}
 
-Condition always() {
-    return Condition([](const SetOut&) { return true; });
+Condition firstSlotHolds(int gid) {
+    return [gid](const SetOut& s) { return s.gift1 == gid; };
+}
+
+Condition secondSlotHolds(int gid) {
+    return [gid](const SetOut& s) { return s.gift2 == gid; };
 }
 
 // The same gift in both slots still makes the rule hold just once, so it adds no extra weight.
 Condition eitherSlotHolds(int gid) {
-    return Condition([gid](const SetOut& s) { return s.gift1 == gid || s.gift2 == gid; });
+    return firstSlotHolds(gid) || secondSlotHolds(gid);
 }
 
 // One slot holds a and the other b, in either order.
 Condition pairOf(int a, int b) {
-    return Condition([a, b](const SetOut& s) {
-        return (s.gift1 == a && s.gift2 == b) || (s.gift1 == b && s.gift2 == a);
-    });
-}
-
-Condition secondSlotHolds(int gid) {
-    return Condition([gid](const SetOut& s) { return s.gift2 == gid; });
+    return (firstSlotHolds(a) && secondSlotHolds(b)) || (firstSlotHolds(b) && secondSlotHolds(a));
 }
 
 Condition foodIs(int fid) {
-    return Condition([fid](const SetOut& s) { return s.food == fid; });
+    return [fid](const SetOut& s) { return s.food == fid; };
+}
+
+// The common cats may come whatever is set out, all with the same weight.
+constexpr const char* kCommonPids[] = {"2", "5", "7", "13", "14", "15", "16"};
+constexpr const char* kCommonProbility = "0.2";
+
+InfoDict candidateRow(const char* pid, const char* probility) {
+    return {{"pid", pid}, {"probility", probility}};
 }
 
 struct AttractionRule {
@@ -72,13 +72,6 @@
 // Built on the first call and shared by later ones; the rules hold no state of a request.
 const std::vector<AttractionRule>& attractionRules() {
     static const std::vector<AttractionRule> rules = {
-        {always(), "2", "0.2"},
-        {always(), "5", "0.2"},
-        {always(), "7", "0.2"},
-        {always(), "13", "0.2"},
-        {always(), "14", "0.2"},
-        {always(), "15", "0.2"},
-        {always(), "16", "0.2"},
         {eitherSlotHolds(1), "1", "0.4"},
         {eitherSlotHolds(9), "19", "0.4"},
         {eitherSlotHolds(2), "3", "0.3"},
@@ -111,9 +104,12 @@
 std::vector<InfoDict> petArrayGetWithGifLevel1(int gift1, int gift2, int food) {
     const SetOut setOut{gift1, gift2, food};
     std::vector<InfoDict> candidates;
+    for (const char* pid : kCommonPids) {
+        candidates.push_back(candidateRow(pid, kCommonProbility));
+    }
     for (const AttractionRule& rule : attractionRules()) {
         if (rule.condition(setOut)) {
-            candidates.push_back({{"pid", rule.pid}, {"probility", rule.probility}});
+            candidates.push_back(candidateRow(rule.pid, rule.probility));
         }
     }
     return candidates;
